When a print run on the "Etiquetas Faturas" screen fails because a report is not printed, the screen carries on and then empties itself as if everything had come out. The clerk loses the range and the ticked invoices and has to rebuild them by hand. A failed run should stop there and keep what is still to print, so that pressing print again produces only the missing output.

ExecutaRelatorio answers false when nothing ran, either because the report could not be had or because the printer did not take it. ImprimirClick drops that answer in both places where it calls it. After failed labels it goes on to the postal list, after a failed batch it goes on to the next one, and at the end it clears the range boxes and the list. The screen therefore looks the same after a failure as after a success, and the ticks that would be needed for a second attempt are gone.

Take 20 ticked invoices with both outputs chosen. The default batch size is 15, so Lotes gives batches of 15 and 5. Suppose the labels and the first batch print and the second batch is refused. Today everything is cleared, and the clerk must type the range, refresh, and find the 5 missing invoices again. With the new behaviour the 15 printed invoices lose their ticks, the other 5 keep theirs, the range stays, and Etiqueta is unchecked. Pressing print again asks for the form once and sends one batch of 5. If the first batch is refused instead, today the second is still offered to the printer; now the run stops with all 20 ticks in place.

Simply returning on false would keep the screen, but a retry would then repeat the labels and the batches that did come out. That wastes form sheets and could send an invoice to the post office list twice. So each batch is unticked as soon as it is printed. I match entries by number through the item text, the same text the batch numbers come from. If a number were listed twice, both entries would lose their ticks, which is right because that number is already on paper. Etiqueta is unchecked only when a postal batch fails, since by then any labels asked for are out. Doing it after every successful labels run would change how the check box behaves in ordinary use, and nothing calls for that.

Failed labels now also hold back the postal list. I prefer that to continuing, because the retry then starts from the same state and prints both outputs in the usual order. The header comment calls the two outputs independent and says the screen is emptied after a run, so it has to be reworded. I add no message of my own: ExecutaRelatorio probably reports the failure already, which should be checked, and a second box would only repeat it. A run with Correio checked and no invoice ticked still has no batches, so it reaches the clearing as before.

A test should make the second of two batches fail, then check that the range is intact, that FaturasMarcadas returns just the second batch, and that Etiqueta is unchecked. Another should fail the labels and check that no postal list is requested and the ticks remain. A fully successful run should still end with an empty screen and with Etiqueta as the clerk left it.

@@ -1,8 +1,9 @@
 /*
  * Prints invoice labels and the postal list for a range of invoices. The refresh button loads the
  * range into a checkable list, and the ticked entries are what the postal list prints, split into
- * batches with a pause for the form before each. The two outputs are independent, and the screen
- * is emptied after a run.
+ * batches with a pause for the form before each. Either output can be asked for alone; the labels
+ * go first. The screen is emptied once everything asked for is printed, while a run that fails
+ * stops there and keeps on the screen what is still to print.
  */
 #include "billing/relatorios/URelEtiqueta_Fatura.h"
 
@@ -84,10 +85,13 @@
         return;
     const int primeira = *NumeroDigitado(Edt_Fatura1), ultima = *NumeroDigitado(Edt_Fatura2);
     // Labels cover the whole typed range, whatever is ticked in the list.
-    if (Etiqueta->isChecked())
-        ExecutaRelatorio({.relatorio = QStringLiteral("Etiqueta_Fatura"),
-                          .parametros = {{QStringLiteral("fatura1"), primeira}, {QStringLiteral("fatura2"), ultima}},
-                          .saida = SaidaRelatorio::Impressora});
+    if (Etiqueta->isChecked()) {
+        // Labels that were not printed end the run with the screen untouched, ready for a retry.
+        if (!ExecutaRelatorio({.relatorio = QStringLiteral("Etiqueta_Fatura"),
+                               .parametros = {{QStringLiteral("fatura1"), primeira}, {QStringLiteral("fatura2"), ultima}},
+                               .saida = SaidaRelatorio::Impressora}))
+            return;
+    }
     if (Correio->isChecked()) {
         // Each batch is a separate print job, and the message holds it back until the clerk has
         // inserted the form. With nothing ticked there are no batches, so neither message nor
@@ -97,9 +101,18 @@
             QStringList numeros;
             for (int numero : lote)
                 numeros << QString::number(numero);
-            ExecutaRelatorio({.relatorio = QStringLiteral("Relacao_Correio"),
-                              .parametros = {{QStringLiteral("faturas"), numeros.join(QLatin1Char(','))}},
-                              .saida = SaidaRelatorio::Impressora});
+            if (!ExecutaRelatorio({.relatorio = QStringLiteral("Relacao_Correio"),
+                                   .parametros = {{QStringLiteral("faturas"), numeros.join(QLatin1Char(','))}},
+                                   .saida = SaidaRelatorio::Impressora})) {
+                // Labels asked for are out by now, so a retry must not print them again.
+                Etiqueta->setChecked(false);
+                return;
+            }
+            // A printed batch loses its ticks, so that a retry after a later failure prints only
+            // the invoices still missing.
+            for (int i = 0; i < CK_Relacao_Correio->count(); ++i)
+                if (lote.contains(CK_Relacao_Correio->item(i)->text().toInt()))
+                    CK_Relacao_Correio->item(i)->setCheckState(Qt::Unchecked);
         }
     }
     // The boxes and the list are cleared together, so ticks from this range cannot be printed with
